The tests for clearing a channel's frequency do not establish which kind of row they clear. The empty-row cases take it for granted that their rows hold no channel. The part that claims to cover a channel that may not be removed runs after channel 44 has been added to another group, so both of its channels are removable, and its closing remark about channel 1 is wrong. Each case should confirm its starting point. Removal should be checked as removal, and channels that must stay should get real coverage, so that a regression in either rule fails here.

The weak spot is the second half of AddingAChannelStillBooksTheGroup. Its comment promises a channel that "exists but may not be removed", and then it clears positions 1 and 2 of group 0. By that point the same test has put channel 44 into group 1. As MayRemoveChannel is documented, a memory channel stays only while no other group holds one. Channel 44 satisfies that condition for group 0, so channels 1 and 2 may both go.

The existing checks cannot reveal this. reshowByCh reaches 3 after the addition and two clears, and GroupCurrent[0] is 0, which the remark explains as "channel 1: the only one left". Nobody asks FindChannel about either channel. Position 0 would be the right value if channel 1 were still there, and it is evidently also the value once the group is empty. The test therefore passes while its comments describe a different situation.

Take the first clear as an example. The call with group 0 and position 1 addresses channel 1. Under the present lines nothing is asserted between the two clears, so a clear that left channel 1 in the list could go unnoticed. Under the new lines MayRemoveChannel(doc, 0, 1) must be true beforehand, FindChannel(doc, 1) must be -1 afterwards, and reshowByCh must already be 2. The second clear repeats this for channel 2 and brings the count to 3. CountInGroup then has to report 0 for group 0, and the remark on GroupCurrent[0] says that no channel is left.

I could instead make the old comment true by clearing these channels before channel 44 is added. That would give up the removal path, which is worth testing in its own right, and it would change what the existing counts refer to. I prefer to keep the sequence, describe it correctly and give the refused removal its own test.

The refused case needs a document in which every documented reason to keep a channel applies. I delete channels 1 and 405 from the fixture first, which leaves 2, 401 and 402: the only memory channel, the VFO channel and the only MEM channel. Deleting channel 1 matters because channel 2 is then alone among the memory channels, so the case does not depend on how a second channel in the same group is treated. For each of the three, the test requires MayRemoveChannel to be false, clears the frequency, and expects the channel to remain and ChannelCount to stay at 3.

I find the group and position for those three with PlaceOfChannel rather than writing literal indices. It is the program's own mapping from channel number to row, and it keeps the loop about channel numbers, which is how the removal rules are phrased. I do not assert the listener count or the group settings after a refused clear. The old comment suggests the group is still checked then, but that has to be confirmed in EditChannelCell before a test can rely on it.

The empty-row test has a smaller form of the same problem. Its cases are pairs such as group 1, position 1, and nothing shows that the row is really empty. If the fixture later gained a channel there, a failure would look like a fault in EditChannelCell rather than in the setup. I add the channel number to each case: 3, 41 and 403. The number 41 follows from the other test, where position 4 of group 1 is channel 44. PlaceOfChannel must agree with the group and position, and FindChannel must return -1, before the snapshot in before is taken.

The adding test also needs its starting point. It checks that channel 44 is found after the frequency "28.1" is entered, but not that it was missing before. One assertion ahead of that call makes the comment "channel 44 now exists" something the test demonstrates. It is an ASSERT, like the other preconditions, because the later checks mean little once the setup is wrong.

Every existing check stays, including the totals of reshowByCh and the value of GroupCurrent[0]. The introductory comment at the top speaks only of empty rows, so it gains a sentence about rows that do hold a channel. The expectations on removal and refusal rest on the documented contract of MayRemoveChannel, so a failure in them would point at that rule or at the way EditChannelCell applies it.

@@ -1,5 +1,7 @@
 // Clearing the frequency of a row that holds no channel must leave the document as it was,
 // group settings included, even when they name channels the list does not hold.
+// Clearing a row that does hold a channel removes the channel, unless the rules of
+// MayRemoveChannel keep it.
 #include <gtest/gtest.h>
 
 #include "RecordingPrompts.h"
@@ -38,10 +40,15 @@
     struct Case {
         int group;
         int position;
+        int channelNo;  // the channel that would sit there
     };
     // A letter group with channels, one without, and the MEM group.
-    for (Case c : {Case{0, 3}, Case{1, 1}, Case{11, 2}}) {
+    for (Case c : {Case{0, 3, 3}, Case{1, 1, 41}, Case{11, 2, 403}}) {
         DocumentState doc = LetterModeDocument();
+        const ChannelPlace place = PlaceOfChannel(c.channelNo, doc.CurrentCountryMode);
+        ASSERT_EQ(place.group, c.group) << "channel " << c.channelNo;
+        ASSERT_EQ(place.position, c.position) << "channel " << c.channelNo;
+        ASSERT_EQ(FindChannel(doc, c.channelNo), -1) << "the row must be empty";
         const CodeplugDocument before = doc.WorkDoc;
         Counter counter;
         doc.subscribe(&counter);
@@ -54,21 +61,44 @@
     }
 }
 
+TEST(EditChannelCellEmptyRow, ClearingKeepsAChannelThatMayNotBeRemoved) {
+    DocumentState doc = LetterModeDocument();
+    // Leaves 2, 401 and 402: the only memory channel, the VFO channel, the only MEM channel.
+    DeleteChannel(doc, FindChannel(doc, 1));
+    DeleteChannel(doc, FindChannel(doc, 405));
+    ASSERT_EQ(doc.WorkDoc.ChannelCount, 3);
+    test::RecordingPrompts prompts;
+    for (int channelNo : {2, kVfoChannel, kFirstMemChannel}) {
+        const ChannelPlace place = PlaceOfChannel(channelNo, doc.CurrentCountryMode);
+        ASSERT_FALSE(MayRemoveChannel(doc, place.group, channelNo)) << "channel " << channelNo;
+        EditChannelCell(doc, prompts, place.group, place.position, kColFrequency, "");
+        EXPECT_GE(FindChannel(doc, channelNo), 0) << "channel " << channelNo;
+        EXPECT_EQ(doc.WorkDoc.ChannelCount, 3) << "channel " << channelNo;
+    }
+}
+
 TEST(EditChannelCellEmptyRow, AddingAChannelStillBooksTheGroup) {
     DocumentState doc = LetterModeDocument();
     Counter counter;
     doc.subscribe(&counter);
     test::RecordingPrompts prompts;
+    ASSERT_EQ(FindChannel(doc, 44), -1);
     EditChannelCell(doc, prompts, 1, 4, kColFrequency, "28.1");
     ASSERT_GE(FindChannel(doc, 44), 0);
     EXPECT_EQ(doc.WorkDoc.Options.GroupCurrent[1], 3);  // channel 44 now exists
     EXPECT_EQ(counter.reshowByCh, 1);
 
-    // A channel that exists but may not be removed still has its group checked.
+    // Group 1 holds channel 44 now, so both channels of group 0 may be removed.
+    ASSERT_TRUE(MayRemoveChannel(doc, 0, 1));
     EditChannelCell(doc, prompts, 0, 1, kColFrequency, "");
+    EXPECT_EQ(FindChannel(doc, 1), -1);
+    EXPECT_EQ(counter.reshowByCh, 2);
+    ASSERT_TRUE(MayRemoveChannel(doc, 0, 2));
     EditChannelCell(doc, prompts, 0, 2, kColFrequency, "");
+    EXPECT_EQ(FindChannel(doc, 2), -1);
     EXPECT_EQ(counter.reshowByCh, 3);
-    EXPECT_EQ(doc.WorkDoc.Options.GroupCurrent[0], 0);  // channel 1: the only one left
+    EXPECT_EQ(CountInGroup(doc, 0, doc.CurrentCountryMode), 0);
+    EXPECT_EQ(doc.WorkDoc.Options.GroupCurrent[0], 0);  // no channel left in the group
 }
 
 }  // namespace
